The plug-in script tests cover a Windows DLL with a shared object beside it only for the layer plug-in. For exec_dll they cover a file that is itself the shared object, and a Windows DLL on its own. A game that keeps its Windows exec.dll and adds exec.so next to it is untested, so that arrangement could break unnoticed.

Please cover it through a real run that checks the plug-in's reply. Please also check that another plug-in's shared object in the folder does not satisfy exec_dll, and that the script error still names exec.so.

The first test builds a folder with both kinds of plug-in, but it arranges them differently. Its layer.dll is a 64-byte stub that starts with MZ, and the real shared object is written as layer.so beside it. Its exec.dll, in contrast, receives the bytes of the shared object directly. The other exec_dll test writes only a stub exec.dll and expects exit code 1. For exec_dll, therefore, the combination of a Windows DLL and a shared object beside it is never run.

That combination matters because it is what a player is likely to end up with: the game ships exec.dll, and a native exec.so is added without touching the shipped file. The layer case probably goes through the same file lookup as the exec case, but a script test should not rest on that guess. If the exec path stopped looking for exec.so, or tried to load the stub itself, both present arrangements could still behave as they do now.

The new test uses a stub exec.dll, exec.so with the real plug-in, and the same layer pair as the first test. With these files the expected output is "[text] `320 240 240 1" followed by a newline, and the exit code is 0. Under the present lines no run has this folder, so a wrong result there is not noticed. The stub cannot answer the size call, because after its four leading bytes it holds only 60 zero bytes. A correct reply therefore shows that exec.so is the file that was loaded.

I keep setlayer in the new script although the test is about exec_dll. I do not want to claim what each number in the reply to size stands for, and one of them may depend on the plug-in state when the call is made. Using the first test's define block means that the known reply applies without that question. For the same reason I ask only for size and leave out further calls, whose replies might depend on what ran before them. Changing the first test to use the stub for both plug-ins would be shorter, but it would lose the case where exec.dll is itself the shared object.

The second new test covers the negative side. It has a stub exec.dll and a valid layer.so, but no exec.so. A lookup that took any shared object in the folder would find layer.so here, whereas the existing missing-plug-in test has no shared object for such a lookup to find. The run must end with exit code 1, and standard error must contain both "exec.dll is a Windows DLL and no exec.so lies beside it" and the script's message box. The name exec.so in the first text is the important part, since it tells an author exactly which file is absent.

The stub expression already stands in two tests, and the new ones need it three more times. I move it into a helper next to PluginBytes and use it everywhere. The string must keep its explicit length of 4, because a plain literal conversion would stop at the zero byte after \x90. One helper keeps that detail in one place, and the bytes written by the existing tests stay the same. The opening comment also gains a sentence on the two ways a named .dll file can lead to a shared object, since the tests now cover both for exec_dll.

In the successful run I print standard error when a check fails, but I do not require it to be empty. Whether the exec path prints a notice when it takes the neighbouring file still has to be checked, and such a notice would not contradict what this test is for. Both new tests run with the default RunOptions, whose wall-clock guard of 60 seconds should be ample for scripts this short. Only this test file needs to change, because TempDir, Sjis and RunVelm already offer everything the new cases use.

@@ -2,6 +2,8 @@
 // folder, loads a layer and calls an exec_dll plug-in from its define block.
 // That the plug-ins load at all shows the executable exports every function
 // they call: they are loaded with every symbol bound at once.
+// A script names a .dll file: either that file is the shared object itself,
+// or it is a Windows DLL and the shared object lies beside it as .so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +17,15 @@
   return ReadFile(std::string(VELM_TEST_PLUGIN_DIR) + "/" + plugin + ".so");
 }
 
+// The start of a Windows DLL: enough to be known as one, nothing to load.
+std::string WindowsDllBytes() {
+  return std::string("MZ\x90\0", 4) + std::string(60, '\0');
+}
+
 TEST(PluginScript, TheDefineBlockLoadsALayerAndCallsAnExecPlugIn) {
   TempDir game;
   // layer.dll is a Windows DLL; the shared object beside it is the one loaded.
-  game.Write("layer.dll", std::string("MZ\x90\0", 4) + std::string(60, '\0'));
+  game.Write("layer.dll", WindowsDllBytes());
   game.Write("layer.so", PluginBytes("layer"));
   game.Write("exec.dll", PluginBytes("exec"));
   game.Write("0.txt", Sjis(";mode320\n"
@@ -51,9 +58,41 @@
             "[text] `1 0 0 1 1\n");
 }
 
+TEST(PluginScript, TheSharedObjectBesideAWindowsExecDllIsCalled) {
+  TempDir game;
+  game.Write("layer.dll", WindowsDllBytes());
+  game.Write("layer.so", PluginBytes("layer"));
+  game.Write("exec.dll", WindowsDllBytes());
+  game.Write("exec.so", PluginBytes("exec"));
+  // The define block is the first test's, so the reply to size is too.
+  game.Write("0.txt", Sjis(";mode320\n"
+                           "*define\n"
+                           "setlayer 0,50,\"layer.dll/1,2,3\"\n"
+                           "exec_dll \"exec.dll/size\"\n"
+                           "game\n"
+                           "*start\n"
+                           "getret $1\n"
+                           "`$1\n"
+                           "end\n"));
+  const RunResult r = RunVelm(game.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "[text] `320 240 240 1\n") << r.err;
+}
+
 TEST(PluginScript, AMissingExecPlugInIsTheScriptsError) {
   TempDir game;
-  game.Write("exec.dll", std::string("MZ\x90\0", 4) + std::string(60, '\0'));
+  game.Write("exec.dll", WindowsDllBytes());
+  game.Write("0.txt", Sjis(";mode320\n*define\nexec_dll \"exec.dll/size\"\ngame\n*start\nend\n"));
+  const RunResult r = RunVelm(game.path());
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("exec.dll is a Windows DLL and no exec.so lies beside it"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("[message box] エラー\nexec_dllへのDLL指定が不正です\n"), std::string::npos) << r.err;
+}
+
+TEST(PluginScript, AnotherPlugInsSharedObjectDoesNotStandInForExec) {
+  TempDir game;
+  game.Write("exec.dll", WindowsDllBytes());
+  game.Write("layer.so", PluginBytes("layer"));
   game.Write("0.txt", Sjis(";mode320\n*define\nexec_dll \"exec.dll/size\"\ngame\n*start\nend\n"));
   const RunResult r = RunVelm(game.path());
   EXPECT_EQ(r.exitCode, 1);
